The system information tests make the system queries fail all at once, so they would miss a failed query that spoils a neighbouring report line, the processor count or the memory information. Please cover each query of the processor report failing alone, and a kernel version that is too long, next to otherwise good values. Also pin down the format of a single labelled report line, that the memory part adds nothing after the processor lines, and that the system version line is still appended when the process information is absent. Existing checks stay, and only the tests change.

The processor report is a row of independent questions: the kernel version, the physical and logical processor counts, the processor type and the memory size. What matters to someone reading such a report is that one unanswered question costs one line and no more. The tests do not show that yet.

The present failure test ends with a `MemoryInfo` of `{1, 2}`, expects `fPhysicalMB` to become 0 and expects `GetNumberOfProcessors()` to be 0. Before that it makes the queries fail together, so no good value is left that a failure could damage. If a reader kept the previous answer in a shared variable, the previous answer would itself be a zero or an empty text, and the mistake would look exactly like the right result.

Take `hw.logicalcpu` as an example, with 4 physical and 8 logical processors given. When only the logical query fails, the right line is "Processors logically available: \t0". A reader that reused a variable would write 4 there. With every query failing, both the right reader and the wrong one write 0, so the present checks cannot tell them apart. With a single failure the wrong reader gives 4 against an expected 0, and the test fails on that line.

So I want a machine whose every answer is known, and then take away one answer at a time. `GiveKnownMachine` gives values for the five keys and begins with `SysctlStandInUseSystemValues()`. The reset matters because the same test goes round five times: a name made unknown in one round must not still be unknown in the next. `SysctlStandIn.h` describes that call as giving the system's own values again, which is the clean start I need. The memory size is 17179869184 bytes, exactly 16384 MB, so rounding cannot blur what a round shows.

The new single-failure test holds one row per key, in the order of the report. A row has the good line, the line after a failure, and the processor count and memory size that are right while that key is unknown. The expected report is put together from the rows: the failed row gives its failed line and the other rows give their good lines. I compare the whole report rather than searching it for one line, because a search would pass even if a neighbouring line were damaged or missing.

For the `hw.memsize` row this means the first four lines keep their values, the memory line reads "Memory available: \t0 MB", the processor count stays 4 and `fPhysicalMB` is 0. For the `hw.physicalcpu` row the count is 0 although 8 logical processors are known. That follows from `GSystemInfo.h`, which promises physical cores and 0 when the system does not tell, so the logical count must not step in as a substitute.

One point needs care. The comment on `GetMemoryInfo` in `PMacXSystemInfo.h` says that the information is unchanged on failure, while the present test expects a starting value of 2 to become 0. The tests describe what the program does, so I follow the zero. In the new test `fPhysicalMB` starts at -1, which neither a success nor a failure may leave in place. Correcting the header comment is a separate matter, since I keep this work to the tests.

`fMemoryLoad` is the other half of that structure. The base class says that a platform fills what it knows and leaves the rest as the caller set it. The failure test starts it at 1 but never looks at it afterwards, so I add that check there, and the single-failure rounds check the same with a starting value of 77. A failure path that cleared the whole structure would then be caught.

A query can also fail without being unknown. The test on text lengths gives a kernel version of 256 characters, which together with its terminator is one byte too long, and checks that the kernel line is empty. It does not look at the rest of that last report. I give the known machine, replace only its kernel version with the long text and expect the full report: the kernel line is empty, and the other lines read 4, 8, "Known CPU" and 16384 MB. This covers an overlong answer next to good ones, which is a different path from a missing name.

I considered writing the five single failures as five separate tests, or as a parameterised suite. Separate tests would repeat the whole expected report five times, and a parameterised suite would need a second fixture for a table that is used once. A loop with `SCOPED_TRACE` names the failing key just as clearly and stays in one place. I also considered searching each report for its changed line only, but that gives up the very property I am after.

The line format deserves a check of its own, since `AddInfo` is public and static. Its comment says label, tab, value, unit and line feed. I pin that with " KB", which brings its own blank, and with "GHz", which does not: the results are "Cache: \t512 KB" and "Speed: \t2.7GHz". An implementation that put a blank before the unit by itself would fail both. An empty value with an empty unit still has to give "Model: \t" and a line feed, because a failed text query ends in just such a line.

The overload that takes an `int` has no comment of its own. The processor lines probably go through it, and they show a label, a tab, the number and a line feed, so I expect the same form for 6 and for -2. The negative number is not a likely processor count, but it settles that the sign is kept. All of these lines go into one report that starts with "before\n", so the check also shows that each call appends after what is already there.

`AddMemoryInfo` is checked today on a report holding just "x", and that text stays "x". The more telling moment is after `AddProcessorInfo`, when a memory line is already present and a second one would be a visible duplicate. I therefore add the processor lines to the same report, keep the text, call `AddMemoryInfo` again and expect the text to be equal. The first check remains as it is.

For the system version, the present test reads the version string as "0.0.0" when the process information is absent, but it does not ask what the report gets then. I call `AddOSVersionInfo` a second time on the report that already holds the 10.15.7 line. The expected text is that line followed by "SystemVersion: \t0.0.0". This covers the absent case through the report and also shows that the method appends rather than overwrites. It rests on the report taking its version from the same source as `GetOSVersionString`, which is probably so, because the header offers no other.

@@ -1,5 +1,5 @@
-// System information: the processor and memory report with its rounding, failed queries, the system
-// version, files in folders and bundle versions.
+// System information: the processor and memory report with its rounding, queries that fail together
+// and alone, single report lines, the system version, files in folders and bundle versions.
 #include <gtest/gtest.h>
 
 #include "ErrorOf.h"
@@ -38,6 +38,19 @@
     // The number's own bytes are stored at the width of its type, so the caller chooses what the
     // reader sees: std::int32_t for the processor counts, std::int64_t for hw.memsize.
     SysctlStandInSetValue(name, &value, sizeof value);
+}
+
+// A machine with a known value for every key the report reads; a test then changes a single one.
+void GiveKnownMachine()
+{
+    // Whatever the test gave before is dropped first, names made unknown included.
+    SysctlStandInUseSystemValues();
+    GiveText("kern.version", "Known Kernel 1.0");
+    GiveNumber<std::int32_t>("hw.physicalcpu", 4);
+    GiveNumber<std::int32_t>("hw.logicalcpu", 8);
+    GiveText("machdep.cpu.brand_string", "Known CPU");
+    // Exactly 16384 MB, so that rounding plays no part.
+    GiveNumber<std::int64_t>("hw.memsize", 17179869184);
 }
 
 class SystemInfoTest : public ::testing::Test
@@ -143,7 +156,47 @@
     GSystemInfo::MemoryInfo info{1, 2};
     fInfo.GetMemoryInfo(info);
     EXPECT_EQ(info.fPhysicalMB, 0);
+    // The memory load is not the platform's to fill, so it stays as the caller set it.
+    EXPECT_EQ(info.fMemoryLoad, 1);
     EXPECT_EQ(fInfo.GetNumberOfProcessors(), 0);
+}
+
+TEST_F(SystemInfoTest, AQueryThatFailsAloneChangesOnlyItsOwnAnswer)
+{
+    struct Case
+    {
+        char const* fName;
+        char const* fLine;
+        char const* fFailedLine;
+        int fProcessors;
+        std::int32_t fPhysicalMB;
+    };
+    // A row for each key, in the order of the report: its line when the query succeeds and when it
+    // fails, then the processor count and the memory size while this key alone is unknown.
+    Case const cases[] = {
+        {"kern.version", "Mach kernel version: \tKnown Kernel 1.0\n", "Mach kernel version: \t\n", 4, 16384},
+        {"hw.physicalcpu", "Processors physically available: \t4\n",
+         "Processors physically available: \t0\n", 0, 16384},
+        {"hw.logicalcpu", "Processors logically available: \t8\n",
+         "Processors logically available: \t0\n", 4, 16384},
+        {"machdep.cpu.brand_string", "Processor type: \tKnown CPU\n", "Processor type: \t\n", 4, 16384},
+        {"hw.memsize", "Memory available: \t16384 MB\n", "Memory available: \t0 MB\n", 4, 0},
+    };
+    for (Case const& failed : cases)
+    {
+        SCOPED_TRACE(failed.fName);
+        GiveKnownMachine();
+        SysctlStandInSetUnknown(failed.fName);
+        std::string expected = "before\n";
+        for (Case const& line : cases)
+            expected += &line == &failed ? line.fFailedLine : line.fLine;
+        EXPECT_EQ(ProcessorReport(), expected + "\n");
+        EXPECT_EQ(fInfo.GetNumberOfProcessors(), failed.fProcessors);
+        GSystemInfo::MemoryInfo info{77, -1};
+        fInfo.GetMemoryInfo(info);
+        EXPECT_EQ(info.fMemoryLoad, 77);
+        EXPECT_EQ(info.fPhysicalMB, failed.fPhysicalMB);
+    }
 }
 
 TEST_F(SystemInfoTest, TextValuesEndAtTheirFirstZeroByteAndMustFitTheirBuffer)
@@ -162,6 +215,16 @@
     GiveText("kern.version", std::string(256, 'v'));
     report = ProcessorReport();
     EXPECT_NE(report.find("Mach kernel version: \t\n"), std::string::npos);
+    // The text that does not fit empties its own line and leaves the others whole.
+    GiveKnownMachine();
+    GiveText("kern.version", std::string(256, 'v'));
+    EXPECT_EQ(ProcessorReport(), "before\n"
+                                 "Mach kernel version: \t\n"
+                                 "Processors physically available: \t4\n"
+                                 "Processors logically available: \t8\n"
+                                 "Processor type: \tKnown CPU\n"
+                                 "Memory available: \t16384 MB\n"
+                                 "\n");
 }
 
 TEST_F(SystemInfoTest, ReportsThisMachine)
@@ -195,6 +258,31 @@
     // the earlier tests show.
     fInfo.AddMemoryInfo(report);
     EXPECT_EQ(Utf8Of(report), "x");
+    // After the processor lines, which hold the memory line, it adds no second one.
+    GiveKnownMachine();
+    fInfo.AddProcessorInfo(report);
+    std::string const processors = Utf8Of(report);
+    fInfo.AddMemoryInfo(report);
+    EXPECT_EQ(Utf8Of(report), processors);
+}
+
+TEST_F(SystemInfoTest, AppendsOneLineForEachLabelledValue)
+{
+    GString report = TextOf("before\n");
+    // Nothing is put between the value and the unit: a unit brings its own blank.
+    PMacXSystemInfo::AddInfo(report, TextOf("Cache: "), TextOf("512"), TextOf(" KB"));
+    PMacXSystemInfo::AddInfo(report, TextOf("Speed: "), TextOf("2.7"), TextOf("GHz"));
+    // An empty value with an empty unit still gives a whole line.
+    PMacXSystemInfo::AddInfo(report, TextOf("Model: "), TextOf(""), TextOf(""));
+    // A number is written in decimal digits with its sign, and has no unit.
+    PMacXSystemInfo::AddInfo(report, TextOf("Cores: "), 6);
+    PMacXSystemInfo::AddInfo(report, TextOf("Offset: "), -2);
+    EXPECT_EQ(Utf8Of(report), "before\n"
+                              "Cache: \t512 KB\n"
+                              "Speed: \t2.7GHz\n"
+                              "Model: \t\n"
+                              "Cores: \t6\n"
+                              "Offset: \t-2\n");
 }
 
 TEST_F(SystemInfoTest, NamesTheSystemVersion)
@@ -208,6 +296,10 @@
     NSProcessInfoStandInSetAbsent(true);
     // With the process information absent, the version reads "0.0.0".
     EXPECT_EQ(Utf8Of(PMacXSystemInfoCocoa::GetOSVersionString()), "0.0.0");
+    // The report still gets its line, after the one it holds already.
+    fInfo.AddOSVersionInfo(report);
+    EXPECT_EQ(Utf8Of(report), "SystemVersion: \t10.15.7\n"
+                              "SystemVersion: \t0.0.0\n");
 
     NSProcessInfoStandInSetAbsent(false);
     NSProcessInfoStandInSetOperatingSystemVersion(nullptr);
